buildProjectImage should refuse content that a project cannot hold. Today a tone list longer than the 80 slots of its area loses its surplus tones without any sign, and a group entry may carry an Inst or Effect index that names no slot. In both cases the caller gets an image that does not match what it passed in, so a mistake in a fixture only surfaces later, in whatever reads the image. Such content should give an empty result, as an oversized group does now. Content within the limits must build exactly as before, including groups over empty tone lists.

buildProjectImage already refuses some content that has no place in a project: more than DspMemoryGrp groups, a gMax that is negative or above DspMemoryNum, and entry arrays whose length differs from gMax. Those checks cover only the shape of the group table. The values inside instNum and effectNum are never looked at, and placeTones never compares the number of tones with the number of slots. The only early exit in placeTones before its loop is the one for an empty list.

The missing comparison in placeTones matters because of the way it cycles. The loop runs k from 0 up to slots, and slot k takes tone k modulo the list size. With 3 tones that repeats them, as the comment describes. With 100 Inst tones over 80 slots the modulo never wraps, so slots 0 to 79 get tones 0 to 79, and the last 20 tones are dropped. They are not even passed to storedToneSlot, so a malformed tone at position 90 goes unnoticed, although the header promises an empty result when a tone does not fit its slot.

The group entries have the same kind of gap. Take a group with gMax 2, instNum {0, 80} and effectNum {0, 0}. The present condition accepts it, because both arrays have length 2 and 2 is within the limit. The index 80 is then written, although the 80 Inst slots are numbered 0 to 79. A value of -1 passes in the same way. The header presents the builder as a source of realistic images, and an entry that names no slot works against that.

I want both cases to end in std::nullopt. Clamping or wrapping an index would be the other obvious choice, but it would swap the caller's entry for a different one, which is again an image that does not match the content. Cutting a long tone list on purpose has the same drawback. The return type already expresses refusal, and callers either take value() or test the optional, so they need no new way of handling it.

For the groups, I move the whole decision into one predicate, groupFits, which checks the gMax range first, then the two array lengths, then the indexes. Because the range check comes first, the conversion of gMax to std::size_t only happens for a value of 0 or more, and the std::max clamp with its explanatory comment is no longer needed. A small helper, indexesNameSlots, takes the slot count as a parameter, so that instNum is measured against Dsp1PatchNum and effectNum against Dsp2PatchNum. Both constants are 80 today, but they are separate names and should stay separate here.

I run groupFits over all groups next to the existing limit on the number of groups, before the image vector is allocated. The group loop then only writes, and it can rely on a count that matches both arrays. If content has both a bad group and a bad tone, the group is now found first, but the caller cannot tell, since every refusal is the same empty optional. The tone count check belongs at the top of placeTones, where slots is known. That function probably runs once for each tone area, so one comparison should cover both lists.

The limits need care at their edges. A list of exactly 80 tones must still build, so the comparison is strictly greater than slots, and index 79 must pass while 80 and -1 fail. An empty tone list leaves its slots zero, and groups may still point at them: the index is checked against the slot range, not against the number of tones given. That keeps content which sets only groups working. The output of sampleGroups stays valid too, because its indexes are taken modulo the slot count and are never negative. I note that dependency in its comment, so that nobody changes the strides without keeping the modulo.

The accepted set does shrink, and this is the one thing to check in the rest of the program. A test that wants a damaged image with an index out of range should build a valid one and then call setGroupEntry on it, which the project file header offers. The header comment of buildProjectImage lists the refusals known today. It stays correct but does not mention the two new ones, so I describe the full set above the definition.

Tests should pin the boundaries on both sides: 80 tones accepted and 81 refused, for the Inst list and for the Effect list separately, then indexes 0 and 79 accepted, and -1 and 80 refused in each of the two arrays. One more case should place a malformed tone after position 80 and expect an empty result. Another should combine sampleGroups with empty tone lists and expect an image, since that combination is the easiest one to break by checking against the wrong number.

@@ -11,10 +11,35 @@
 
 namespace {
 
+// True when every index names one of `slots` tone slots, 0..slots - 1. What the slot holds does not
+// matter: an entry may point at a slot left zero by an empty tone list.
+bool indexesNameSlots(const std::vector<std::int16_t>& indexes, int slots) {
+    return std::all_of(indexes.begin(), indexes.end(),
+                       [slots](std::int16_t index) { return index >= 0 && index < slots; });
+}
+
+// True when the group table can hold the group as given: a gMax of 0..DspMemoryNum, entry arrays
+// of exactly that length, and entries that all name an existing Inst and Effect slot.
+bool groupFits(const ProjectGrpList& group) {
+    if (group.gMax < 0 || group.gMax > DspMemoryNum) {
+        return false;
+    }
+    const auto count = static_cast<std::size_t>(group.gMax);
+    if (group.instNum.size() != count || group.effectNum.size() != count) {
+        return false;
+    }
+    return indexesNameSlots(group.instNum, Dsp1PatchNum) &&
+           indexesNameSlots(group.effectNum, Dsp2PatchNum);
+}
+
 // Fills every slot, cycling through the tones: 3 tones over 5 slots give 0,1,2,0,1 at areaStart +
-// DspPatchSize * k. A tone storedToneSlot rejects stops it with false.
+// DspPatchSize * k. A tone storedToneSlot rejects stops it with false, and a list with more tones
+// than slots gives false before anything is written.
 bool placeTones(std::span<std::uint8_t> image, std::size_t areaStart,
                 const std::vector<ProjectToneData>& tones, int slots) {
+    if (tones.size() > static_cast<std::size_t>(slots)) {
+        return false;
+    }
     if (tones.empty()) {
         return true;
     }
@@ -30,8 +55,11 @@
 
 } // namespace
 
+// Content a project cannot hold is refused, never cut or adjusted: too many groups, a group that
+// groupFits rejects, more tones than an area has slots, or a tone that does not fit its slot.
 std::optional<std::vector<std::uint8_t>> buildProjectImage(const ProjectContent& content) {
-    if (content.groups.size() > static_cast<std::size_t>(DspMemoryGrp)) {
+    if (content.groups.size() > static_cast<std::size_t>(DspMemoryGrp) ||
+        !std::all_of(content.groups.begin(), content.groups.end(), groupFits)) {
         return std::nullopt;
     }
     // Starts zeroed, so empty tone lists and groups not given stay zero.
@@ -43,13 +71,8 @@
     }
     for (std::size_t g = 0; g < content.groups.size(); ++g) {
         const auto& group = content.groups[g];
-        // The clamp only keeps the size_t conversion sane; a negative gMax is still rejected just
-        // below.
-        const auto count = static_cast<std::size_t>(std::max<int>(group.gMax, 0));
-        if (group.gMax < 0 || group.gMax > DspMemoryNum || group.instNum.size() != count ||
-            group.effectNum.size() != count) {
-            return std::nullopt;
-        }
+        // groupFits accepted the group, so gMax is not negative and both arrays have this length.
+        const auto count = static_cast<std::size_t>(group.gMax);
         // Groups past content.groups keep a zero count.
         setGroupCount(image, static_cast<int>(g), group.gMax);
         for (std::size_t e = 0; e < count; ++e) {
@@ -68,7 +91,8 @@
     for (int g = 0; g < DspMemoryGrp; ++g) {
         ProjectGrpList group;
         // 40 - 4g gives 40, 36 ... 12 for the eight groups; entries pick inst (g*10+e) and effect
-        // (g*7+3e), each modulo the slot count.
+        // (g*7+3e), each modulo the slot count, so that every entry names a slot as
+        // buildProjectImage requires.
         group.gMax = static_cast<std::int16_t>(DspMemoryNum - 4 * g);
         for (int e = 0; e < group.gMax; ++e) {
             // Groups walk through the project at different strides, so entries share tones
